The tests for the readout text builders repeat themselves. IntToHex and FormatWhole each declare their own row struct and loop for a table of inputs and texts, and the Writers test spells out the reference composition of brackets, decimals and hex bytes in each assertion. One Writers test also covers integers, colours and whole numbers, so a mismatch in an early loop hides the later ones, and a colour mismatch does not name its input. State each shared step once, let the three groups fail independently, and name the colour input, while keeping the present checks.

The file makes two kinds of check, and both carry more text than they need. The first kind is a table of an input and the text it must give. The second is a comparison between a one-buffer writer and the same text composed from the named operations. In both cases the part that matters, the values and the order of the items, sits among steps that are the same from place to place.

The tables show this most plainly. The IntToHex test declares an unnamed struct with a `std::int32_t v` and a `const char* expected`, and the FormatWhole test declares the same struct with a `double v`. Each then runs a loop that calls the function on `c.v`, compares the result with `c.expected` and streams `c.v` into the failure message. Only the input type and the call differ, so I want a row type with the input type as its parameter and one checking function that takes the call as an argument.

The Writers comparisons repeat themselves in another way. `FormatBracketed({IntToStr(v), IntToStr(w)})` is written out for `FormatBracketedInts`, again with the operands swapped for `FormatPixel`, and again with three channels for `FormatRgb`. `FormatHtml` and `FormatHex` each join three `IntToHex` calls with a width of 2. A reader has to compare long expressions to see that the important difference between the two hex forms is the channel order.

There is also a weakness in how the Writers test fails. It uses `ASSERT_EQ`, which returns from the test body at the first mismatch, and it holds three loops in a row. If `FormatBracketedInts` is wrong at `v` = -1100, the first value, the test ends there and says nothing about the colour writers or about `FormatBracketedWholes`. I keep `ASSERT_EQ`, because a broken writer would otherwise print thousands of similar failures, but I give each loop its own test in the Writers suite.

The colour loop has one more gap. The integer and whole-number loops stream `v` or `d` into the failure message, while the three colour assertions stream nothing. The reader then has to work back from the channel texts to the sample that failed. Streaming `c` makes this loop consistent with the other two and costs nothing when the checks pass.

For the table check I pass the formatting call as a callable. `FormatWhole` is overloaded for `float` and `double`, so its bare name cannot be deduced as a template argument, and a small lambda taking a `double` selects the overload that the table is meant for. `IntToHex` needs a lambda anyway, because it has a second parameter and the table fixes that at 2. The separate check of `IntToHex(5, 0)` stays a plain `EXPECT_EQ`, since it is a single case with another width.

For the bracketed references, a function taking a `std::initializer_list` of integers looks natural at first, because the writers themselves have that shape. It does not work well here. `FormatBracketed` accepts only an initializer list of `std::string_view`, and a list whose length is known only at run time cannot be turned into one. A parameter pack can be expanded directly inside the braces, so `ReferenceInts(v, w)` becomes exactly the expression that the test writes by hand today.

Lifetime deserves a look, because `FormatBracketed` receives views of temporary strings. In the expansion `FormatBracketed({IntToStr(items)...})`, the strings live until the end of the full expression, which includes the call. The result is a `std::string` that owns its characters, so returning it is safe. The present assertions rely on the same rule, and moving the expression into a helper does not weaken it.

I keep the references independent of the writers. It would be shorter to let one writer serve as the reference for another, for example by comparing `FormatRgb` with `FormatBracketedInts`, but then a mistake shared by both would pass unnoticed. The reference helpers therefore call only `FormatBracketed`, `IntToStr`, `FormatWhole` and `IntToHex`, and a comment records why. I name them with the prefix `Reference` so that nobody confuses `ReferenceInts` with the writer `FormatBracketedInts` beside it.

A colour sample shows that the comparison is unchanged. For `c` = 10 the channels are R 10, G 245 and B 114, because 10 * 37 is 370 and 370 & 0xFF is 114. Today the expected HTML text is "#" followed by "0A", "F5" and "72", and the expected hex text is "0x72F50A". With `ReferenceHex(s.R, s.G, s.B)` and `ReferenceHex(s.B, s.G, s.R)` the same two texts come out. The channel order now stands in the argument list, where a swap is easy to see.

The integer loop gives the same kind of result. At `v` = -1100, `w` is -2,147,200,000, so the reference for `FormatBracketedInts` is "[-1100,-2147200000]" and the one for `FormatPixel` is "[-2147200000,-1100]". Both present expressions give these texts, and so do `ReferenceInts(v, w)` and `ReferenceInts(w, v)`. The comment about X coming first still belongs next to the pixel check, because the swapped order is deliberate there.

For whole numbers, the first step is `d` = -1000.5, and `third` is -333.5. The reference joins "-1,001", "1,001" and "-334", and it does so whether the three `FormatWhole` calls are written out or expanded from the pack. All three arguments are `double`, so the pack keeps the `double` overload. The step of 0.125 and the end points stay as they are, so the loop still passes through the exact halves.

A shared checking function has one cost: a failing row is reported at the line of the common `EXPECT_EQ` rather than at a line inside the test. I accept this, because the framework also reports the name of the failing test, each of the two tests has just one table, and the streamed input identifies the row. Keeping `EXPECT_EQ` in the function also means that later rows are still checked after a mismatch, as they are today.

The ranges, the expected texts and the compared functions therefore all remain, and what changes is how they are expressed and how far one failure reaches. Within a group an early mismatch still ends that group, so a wrong `FormatBracketedInts` can still hide a wrong `FormatPixel`. I find that acceptable, since both are bracketed integer texts. The comment at the top speaks of a single Writers test, so it has to speak of several, and any run that selects the old test by its full name needs the new names.

@@ -1,9 +1,9 @@
 /*
  * Tests the text builders that the readouts are made of. FormatBracketed joins strings; IntToStr
  * and IntToHex write integers; FormatWhole rounds a double or float to a whole-number text. The
- * Writers test then takes these single operations as the reference for the one-buffer writers
- * (FormatBracketedInts, FormatBracketedWholes, FormatPixel, FormatRgb, FormatHtml, FormatHex). It
- * compares both over whole ranges of input, so the two ways of writing cannot drift apart.
+ * Writers tests then take these single operations as the reference for the one-buffer writers
+ * (FormatBracketedInts, FormatBracketedWholes, FormatPixel, FormatRgb, FormatHtml, FormatHex).
+ * They compare both over whole ranges of input, so the two ways of writing cannot drift apart.
  */
 #include "core/renderings.h"
 
@@ -18,6 +18,38 @@
 
 namespace colvexa {
 namespace {
+
+// One row of a table: an input and the text it must give.
+template <typename T>
+struct TextCase {
+    T v;
+    const char* expected;
+};
+
+// Checks that format turns the input of each row into its text. A failure names the input.
+template <typename Cases, typename Format>
+void ExpectTexts(const Cases& cases, Format format) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.v), c.expected) << c.v;
+    }
+}
+
+// The reference texts for the one-buffer writers. They are made from the named operations only,
+// never from a writer, so that no writer is checked against another.
+template <typename... Ints>
+std::string ReferenceInts(Ints... items) {
+    return FormatBracketed({IntToStr(items)...});
+}
+
+template <typename... Doubles>
+std::string ReferenceWholes(Doubles... items) {
+    return FormatBracketed({FormatWhole(items)...});
+}
+
+// Three channels of two hex digits each, in the order given.
+std::string ReferenceHex(std::int32_t first, std::int32_t second, std::int32_t third) {
+    return IntToHex(first, 2) + IntToHex(second, 2) + IntToHex(third, 2);
+}
 
 TEST(FormatBracketed, JoinsItemsWithCommasInBrackets) {
     EXPECT_EQ(FormatBracketed({"0", "0"}), "[0,0]");
@@ -37,15 +69,12 @@
 // A minimum width of 2 pads with zeros but never cuts longer values: 256 gives "100". -1 gives
 // "FFFFFFFF", its 32-bit two's-complement pattern. A width of 0 adds no padding.
 TEST(IntToHex, PadsToTheMinimumAndNeverCuts) {
-    const struct {
-        std::int32_t v;
-        const char* expected;
-    } cases[] = {{0, "00"},   {9, "09"},    {10, "0A"},    {15, "0F"},
-                 {16, "10"},  {127, "7F"},  {128, "80"},   {200, "C8"},
-                 {255, "FF"}, {256, "100"}, {4095, "FFF"}, {-1, "FFFFFFFF"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(IntToHex(c.v, 2), c.expected) << c.v;
-    }
+    const TextCase<std::int32_t> cases[] = {
+        {0, "00"},   {9, "09"},    {10, "0A"},    {15, "0F"},
+        {16, "10"},  {127, "7F"},  {128, "80"},   {200, "C8"},
+        {255, "FF"}, {256, "100"}, {4095, "FFF"}, {-1, "FFFFFFFF"},
+    };
+    ExpectTexts(cases, [](std::int32_t v) { return IntToHex(v, 2); });
     EXPECT_EQ(IntToHex(5, 0), "5");
 }
 
@@ -53,10 +82,7 @@
 // -0.0 included, gives "0" with no sign. Four or more digits get comma groups: 999.5 gives
 // "1,000".
 TEST(FormatWhole, RoundsHalvesAwayFromZeroAndNeverWritesMinusZero) {
-    const struct {
-        double v;
-        const char* expected;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {0.5, "1"},
         {1.5, "2"},
         {2.5, "3"},
@@ -83,9 +109,7 @@
         {999.5, "1,000"},
         {-1234567.0, "-1,234,567"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatWhole(c.v), c.expected) << c.v;
-    }
+    ExpectTexts(cases, [](double v) { return FormatWhole(v); });
 }
 
 TEST(FormatWhole, SingleGivesTheTextOfTheSameValueAsDouble) {
@@ -108,35 +132,37 @@
 
 // The readouts are built by one-buffer writers; the named operations, one step at a time, are
 // the reference they must match.
-TEST(Writers, GiveTheTextsOfTheNamedOperations) {
+TEST(Writers, GiveTheIntegerTextsOfTheNamedOperations) {
     for (std::int32_t v = -1100; v <= 1100; ++v) {
         // At v = ±1100, w = ±2,147,200,000, just inside int32's ±2,147,483,647. The loop therefore
         // reaches ten-digit values of both signs without overflow.
         const std::int32_t w = v * 1'952'000;  // wide values too, both signs
-        ASSERT_EQ(FormatBracketedInts({v, w}), FormatBracketed({IntToStr(v), IntToStr(w)})) << v;
+        ASSERT_EQ(FormatBracketedInts({v, w}), ReferenceInts(v, w)) << v;
         // The sample is made with X = w and Y = v, so the text must read [w,v]: X first.
-        ASSERT_EQ(FormatPixel(MakeColorSample(w, v, 0)),
-                  FormatBracketed({IntToStr(w), IntToStr(v)}))
-            << v;
+        ASSERT_EQ(FormatPixel(MakeColorSample(w, v, 0)), ReferenceInts(w, v)) << v;
     }
+}
+
+TEST(Writers, GiveTheColorTextsOfTheNamedOperations) {
     for (std::int32_t c = 0; c < 256; ++c) {
         // R is c, G is 255-c and B is (c*37)&0xFF, so over the 256 samples each channel takes
         // every byte value, each in a different order.
         const ColorSample s = MakeColorSample(
             0, 0,
             std::uint32_t(c) | std::uint32_t(255 - c) << 8 | std::uint32_t((c * 37) & 0xFF) << 16);
-        ASSERT_EQ(FormatRgb(s), FormatBracketed({IntToStr(s.R), IntToStr(s.G), IntToStr(s.B)}));
-        ASSERT_EQ(FormatHtml(s), "#" + IntToHex(s.R, 2) + IntToHex(s.G, 2) + IntToHex(s.B, 2));
+        ASSERT_EQ(FormatRgb(s), ReferenceInts(s.R, s.G, s.B)) << c;
+        ASSERT_EQ(FormatHtml(s), "#" + ReferenceHex(s.R, s.G, s.B)) << c;
         // HEX writes B, G, R, the stored order, while HTML writes R, G, B.
-        ASSERT_EQ(FormatHex(s), "0x" + IntToHex(s.B, 2) + IntToHex(s.G, 2) + IntToHex(s.R, 2));
+        ASSERT_EQ(FormatHex(s), "0x" + ReferenceHex(s.B, s.G, s.R)) << c;
     }
+}
+
+TEST(Writers, GiveTheWholeNumberTextsOfTheNamedOperations) {
     // A step of 0.125 is exact in binary, so d passes through every exact half such as -1000.5;
     // d/3 adds values that have no exact binary form.
     for (double d = -1000.5; d <= 1000.5; d += 0.125) {
         const double third = d / 3;
-        ASSERT_EQ(FormatBracketedWholes({d, -d, third}),
-                  FormatBracketed({FormatWhole(d), FormatWhole(-d), FormatWhole(third)}))
-            << d;
+        ASSERT_EQ(FormatBracketedWholes({d, -d, third}), ReferenceWholes(d, -d, third)) << d;
     }
 }
 
